The drive enumerator's header promises that each device is listed once, at its first mount point, and that at most 26 drives are seen. The drive seam tests check neither rule. Their six made-up drives all have different devices, and together with the root they stay far below 26.

Let a test bring further drives of its own, including a second mount point of a device already there. Then cover both rules for `enumerate(false)` and `getSDPath`, with the limit checked at the 26th and the 27th drive. The existing checks must stay as they are.

The header of `Win32DriveEnumerator` states two rules about the Linux walk: each device is listed once, at its first mount point, and at most 26 drives are seen. An application depends on both, because a bind mount would otherwise show up as a second drive, and the limit decides which drives can be found at all. This fixture is the natural place to pin them down, since it already writes its own mount table and device directory.

The fixture cannot express either situation today. `drives` is a `const` vector of six entries, and their devices are `/dev/sda2`, `/dev/sdb1`, `/dev/sdc1`, `server:/export`, `/dev/sdd1` and `/dev/sr0`. No device occurs twice, so no table of distinct names can hold two mount points of one device. Even with all six in the table and the root in front, only seven drives exist, which is 19 short of the limit.

Naming a drive twice in `useTable` does not help with the first rule. `useTable({"data", "data"})` writes the same device with the same mount point twice, so the result cannot show which mount point wins. The test needs two rows that share a device and differ in their directory.

The smallest extension is to let a test add a `Drive` of its own. A second mount point then needs no new concept: it is another entry with the same `device` and a different `name`. I considered a second mount point field in `Drive`, but that would touch all six rows for the sake of two, and it would leave open where the extra row goes in the table. With separate names, the order passed to `useTable` keeps deciding the order of the rows.

Adding the extra drives permanently to the fixture's list is the other obvious route. It works for two repeated mount points, but the limit needs 25 more disks, and every other test in the fixture would then create 50 directories that it never uses. A test that calls `addDrive` pays for its own drives and shows them next to its expectations.

`SetUp` currently creates the mount point directory and the `removable` file inside its loop. An added drive needs exactly the same treatment, so that body moves into `create`, which both `SetUp` and `addDrive` call. When two entries share a device, `create` writes the same `removable` file again. That is harmless as long as both entries carry the same flag, and the new tests see to that.

The disks for the limit test have numbered names, so `name` and `device` can no longer be `const char*`: a pointer into a temporary string would dangle once the drive is stored. Both become `std::string`, and the brace lists in `drives` still initialise them. `type` can stay a pointer because the tests pass literals for it. `named` and `root` take a `std::string` for the same reason, and the lookup compares the two strings directly.

`useTable` takes a `std::initializer_list<const char*>`, which cannot be built up in a loop. I change the parameter to a `std::vector<std::string>`, which still accepts the braced names that the tests pass. The cases in `SDPathIsTheFirstPluggedRemovableDrive` store their table as an initializer list, and that does not convert to a vector of strings, so the member's type has to follow. The four cases and their expected values are untouched.

For the first rule I add "data again" on `/dev/sda2` and "card again" on `/dev/sdb1`, and use the table data, card again, data again, my card, stick. The expected visits are the root, data, card again and stick. The card matters most here: "my card" comes first in `drives` but second in the table, so the expectation shows that the order of the table decides. `getSDPath` must return the directory of "card again", since it is the first removable drive.

For the limit I count the root as one of the 26, because the header lists "/" as the first of the drives. The root and 25 fixed disks therefore fill the walk, and a stick after them would be the 27th drive. `enumerate(false)` must report the root and the 25 disks without the stick. `getSDPath` finds no removable drive among them, so it falls back to the last readable one, which is disk25.

A check on one side of the boundary is not enough, because a limit that is one too small could go unnoticed or be hard to tell from another fault. The test therefore takes disk25 out of the table and runs again. The root, 24 disks and the stick now make exactly 26 drives, so the stick must be the last visit, and `getSDPath` must return its directory instead of a fixed disk's. The two halves differ by one row, which makes a failure easy to read.

I keep some combinations out, because the header does not settle them. It does not say whether an unplugged drive uses up one of the 26 places, or whether a repeated mount point does, so every drive in the limit test is plugged and has its own device. Repeated mount points are also tried only on block devices. The header speaks of devices, and whether that includes a network share mounted twice would still have to be checked.

The `getSDPath` call now occurs in several tests, each time with a recorder that exists only because the constructor wants a visitor. A small `sdPath` helper beside the fixture's `visits` covers that, and the existing loop uses it with the same comparison and the same failure text. One condition remains for authors of further tests: `named` returns the first entry with a given name, so an added drive needs a name that is not yet taken. The new names all meet that condition.

@@ -20,11 +20,12 @@
 {
 protected:
     // Each drive: mount point name (relative to the directory), device,
-    // file system type, removable flag, and whether a volume is in it.
+    // file system type, removable flag, and whether a volume is in it. Two
+    // entries with the same device are two mount points of that device.
     struct Drive
     {
-        const char* name;
-        const char* device;
+        std::string name;
+        std::string device;
         const char* type;
         bool removable;
         bool plugged;
@@ -32,33 +33,46 @@
 
     void SetUp() override
     {
-        for (const Drive& drive : drives) {
-            if (drive.plugged)
-                std::filesystem::create_directories(point(drive));
-            const std::string device = std::string(drive.device).substr(5);
-            std::filesystem::create_directories(devices() + "/" + device);
-            std::ofstream(devices() + "/" + device + "/removable") << (drive.removable ? "1\n" : "0\n");
-        }
+        for (const Drive& drive : drives)
+            create(drive);
     }
     void TearDown() override { Posix::setDriveSources("", ""); }
 
     // Points the layer at a table of the named drives, in the given order,
     // among entries that are no drives.
-    void useTable(std::initializer_list<const char*> names)
+    void useTable(const std::vector<std::string>& names)
     {
         std::ofstream table(directory.file("mounts"));
         table << "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n";
-        for (const char* name : names)
+        for (const std::string& name : names)
             table << named(name).device << ' ' << escaped(point(named(name))) << ' ' << named(name).type << " rw 0 0\n";
         table.close();
         Posix::setDriveSources(directory.file("mounts"), devices());
     }
 
-    const Drive& named(const char* name) const
+    // One more drive for this test, under a name not yet taken. It is seen
+    // once useTable names it.
+    void addDrive(const Drive& drive)
     {
-        return *std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return std::string(d.name) == name; });
+        create(drive);
+        drives.push_back(drive);
     }
-    std::string root(const char* name) const { return point(named(name)) + "/"; }
+
+    // Makes the drive's mount point, if plugged, and its device's entry.
+    void create(const Drive& drive) const
+    {
+        if (drive.plugged)
+            std::filesystem::create_directories(point(drive));
+        const std::string device = drive.device.substr(5);
+        std::filesystem::create_directories(devices() + "/" + device);
+        std::ofstream(devices() + "/" + device + "/removable") << (drive.removable ? "1\n" : "0\n");
+    }
+
+    const Drive& named(const std::string& name) const
+    {
+        return *std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.name == name; });
+    }
+    std::string root(const std::string& name) const { return point(named(name)) + "/"; }
 
     std::vector<Visit> visits(bool secondary)
     {
@@ -67,8 +81,14 @@
         return recorder.visits;
     }
 
+    std::string sdPath()
+    {
+        corvo_test::VisitRecorder recorder;
+        return Win32DriveEnumerator(recorder).getSDPath();
+    }
+
     corvo_test::TempDirectory directory{"drives"};
-    const std::vector<Drive> drives{
+    std::vector<Drive> drives{
         {"data", "/dev/sda2", "ext4", false, true},    {"my card", "/dev/sdb1", "vfat", true, true},
         {"empty", "/dev/sdc1", "vfat", true, false},   {"share", "server:/export", "nfs4", false, true},
         {"stick", "/dev/sdd1", "exfat", true, true},   {"disc", "/dev/sr0", "iso9660", true, true},
@@ -104,7 +124,7 @@
 {
     const struct
     {
-        std::initializer_list<const char*> table;
+        std::vector<std::string> table;
         const char* expected; // a drive's name; "/" for the root
     } cases[] = {
         {{"empty", "data", "my card", "stick"}, "my card"}, // the empty one passed over, no further one looked at
@@ -114,9 +134,48 @@
     };
     for (const auto& c : cases) {
         useTable(c.table);
-        corvo_test::VisitRecorder recorder;
-        EXPECT_EQ(Win32DriveEnumerator(recorder).getSDPath(), std::string(c.expected) == "/" ? "/" : root(c.expected)) << c.expected;
+        EXPECT_EQ(sdPath(), std::string(c.expected) == "/" ? "/" : root(c.expected)) << c.expected;
     }
+}
+
+TEST_F(DriveSeam, DeviceIsReportedOnceAtItsFirstMountPoint)
+{
+    addDrive({"data again", "/dev/sda2", "ext4", false, true});
+    addDrive({"card again", "/dev/sdb1", "vfat", true, true});
+    useTable({"data", "card again", "data again", "my card", "stick"});
+    const std::vector<Visit> expected{
+        {false, "/", DRIVE_FIXED},
+        {false, root("data"), DRIVE_FIXED},
+        {false, root("card again"), DRIVE_REMOVABLE}, // ahead of "my card" in the table
+        {false, root("stick"), DRIVE_REMOVABLE},
+    };
+    EXPECT_EQ(visits(false), expected);
+    EXPECT_EQ(sdPath(), root("card again"));
+}
+
+TEST_F(DriveSeam, NoMoreThan26DrivesAreSeen)
+{
+    std::vector<std::string> table;
+    std::vector<Visit> expected{{false, "/", DRIVE_FIXED}};
+    for (int number = 1; number <= 25; ++number) {
+        const std::string name = "disk" + std::to_string(number);
+        addDrive({name, "/dev/sde" + std::to_string(number), "ext4", false, true});
+        table.push_back(name);
+        expected.push_back(Visit{false, root(name), DRIVE_FIXED});
+    }
+
+    // The root and 25 disks: the stick would be the 27th drive.
+    table.push_back("stick");
+    useTable(table);
+    EXPECT_EQ(visits(false), expected);
+    EXPECT_EQ(sdPath(), root("disk25"));
+
+    // Without the last disk the stick is the 26th.
+    table.erase(table.end() - 2);
+    expected.back() = Visit{false, root("stick"), DRIVE_REMOVABLE};
+    useTable(table);
+    EXPECT_EQ(visits(false), expected);
+    EXPECT_EQ(sdPath(), root("stick"));
 }
 
 TEST_F(DriveSeam, UnreadableTableLeavesTheRootAlone)
